In the single inspection dialog, the date, condition, crew, seal numbers, picture and comment can still be changed after Save is tapped, while the answer is pending. A successful save then closes the dialog, so a late change may never reach the record, with no hint to the operator. A late switch to "Damaged" can even carry over to the next equipment. The inputs should not accept changes while a save waits for its answer, and should be usable again if it is refused or fails. Closing the dialog during a save must stay possible.

The inputs of this dialog write straight into the shared InspectionController. The comment edit and the seal edit are tied to controller.commentField and controller.sealNumbersField through bind(), and the radio buttons set controller.generalCondition. None of these paths knows whether a save is running.

save() calls saveInspection() with the equipment, the type and the picture answer, hands the result to closeWhenTaken(), and then waits. Nothing is disabled between the tap and the answer. The button answers no tap while its action runs, so a second tap is no problem, but everything above the button stays live for the whole request, and that includes compressing a picture.

What a late change does depends on when the controller reads its fields. The controller has a separate inspectionBody() that makes the body before its picture, so the texts are probably read early and later changes miss the record. If some input were read later, the record would mix values from before and after the tap. Neither outcome is what the operator confirmed.

Take the comment "Dent left" at the moment Save is tapped, with " door" typed during the wait. Under the present lines commentField becomes "Dent left door", while the record most likely carries "Dent left". The server accepts it, the dialog closes, and the operator has every reason to believe the longer text was stored. With the inputs locked, the keystrokes go nowhere, commentField stays "Dent left", and what is on screen is what was sent.

The condition is worse, because it is deliberately kept from one dialog to the next. If "Good Order" is set at the tap, generalCondition is false. A switch to "Damaged" during the wait makes it true, the saved inspection probably still says good order, and the next equipment's dialog then opens on "Damaged". When the radio buttons are disabled, generalCondition stays false and the next dialog starts from the value that was really confirmed.

I want one switch for all inputs, so I put them in a single widget named inspectionInputs, below the title row and the divider. The facts row, the crew, the seal field when there is one, the picture and the comment all go into its layout. Qt disables the children of a disabled widget, so an input placed there later is covered as well. That layout has no margins and takes its spacing from the outer column, which should keep the rows where they are.

The title row and the Save button stay outside on purpose. The cross has to work during a slow request, and the button has to show its spinner. Disabling all of content() would be shorter, but it would trap the operator in the dialog apart from a tap outside it.

Another option is to follow the button's stateChanged signal and disable the inputs while it is Loading. That covers only a save that starts at the button, whereas save() is public and can be called directly. The wait itself happens in save(), so the lock belongs there, where its lifetime matches the thing it protects.

Not every save waits. When a local check refuses it, for example because no picture was picked, saveInspection() has probably finished before it returns. Disabling and enabling the inputs around that would achieve nothing except taking the keyboard focus out of the comment. I therefore hold the task in a variable of its own and lock only when isReady() says it has not ended. The task then goes on to closeWhenTaken() as before.

Unlocking has to happen on a refusal and on an exception alike, since AnimatedButton passes an exception on after showing "FAILED". A small local object, InputsLock, does this in its destructor, which runs when the coroutine body ends in either way. An explicit setEnabled(true) after the wait would be skipped by an exception and would leave a dialog whose inputs stay disabled.

The existing comment in save() warns that the dialog may be deleted during the wait, and that limit still holds. The lock is a local of the coroutine and keeps the inputs in a QPointer, so if the operator closes the dialog meanwhile, the pointer is null and the destructor does nothing. After the wait, save() reads only locals: the result and the lock.

A taken save is the one case where I do not give the inputs back. The dialog is closing, and it may live a moment longer before it is destroyed. Enabling its fields then would reopen the same gap for that moment, so the lock is told to keep them disabled. The returned value is the same bool as before.

If save() were called twice at once, the second call would find the inputs disabled already and take no lock of its own, so the first call decides when they come back. The button never starts such a pair, so I accept that simple rule. A long comment also cannot be scrolled during the wait, which seems a fair price. If the comment had the focus when the lock took hold, a refusal does not put the focus back, because a popup with the reason may be on screen by then.

A test should hold back the server's answer, start a save, and check that inspectionInputs is disabled while the close cross still works. It should then check that a refused answer enables the inputs with their texts intact, and that closing the dialog before the answer arrives is harmless. A save refused locally should leave the inputs enabled throughout. The commentInput and sealNumbersInput fields keep their object names, so a recursive findChild() still reaches them.

@@ -5,6 +5,10 @@
  * whether a picture is required. That last answer comes from the record's transload service and
  * first cargo type. The reset has to come before the constructor, which copies the controller's
  * current texts into its fields.
+ *
+ * Because the inputs write straight into the controller, save() locks them while it waits for the
+ * answer: a change made after the tap on Save would miss the record and could still reach the next
+ * dialog. A refused or failed save gives them back.
  */
 #include "widgets/equipment_check/single_check_dialog.h"
 
@@ -33,6 +37,40 @@
 // Compared with both the transload service and the cargo type. The match is exact and
 // case-sensitive, so "blk" does not count.
 constexpr QLatin1String kBulk{"BLK"};
+
+// The widget around all inputs of the dialog. save() finds it by this name.
+constexpr QLatin1String kInputsName{"inspectionInputs"};
+
+// Disables the inputs while a save waits for its answer and enables them again when it goes out of
+// scope, so a refusal and an exception both give them back.
+class InputsLock
+{
+public:
+    InputsLock() = default;
+    ~InputsLock()
+    {
+        if (m_inputs)
+            m_inputs->setEnabled(true);
+    }
+    InputsLock(const InputsLock &) = delete;
+    InputsLock &operator=(const InputsLock &) = delete;
+
+    void hold(QWidget *inputs)
+    {
+        // Inputs that are disabled already belong to another lock, which also gives them back.
+        if (!inputs || !inputs->isEnabled())
+            return;
+        inputs->setEnabled(false);
+        m_inputs = inputs;
+    }
+
+    // Leaves the inputs disabled for good: their dialog is closing.
+    void keep() { m_inputs.clear(); }
+
+private:
+    // Becomes null when the dialog is closed during the wait.
+    QPointer<QWidget> m_inputs;
+};
 
 // A missing key, a null and a number all give none, while an empty text is still a value.
 std::optional<QString> textOrNone(const json::object &o, std::string_view key)
@@ -136,9 +174,20 @@
     column->addWidget(checkTitleRow(QStringLiteral("Inspection - ") + m_inspectionType, [this] { close(); }, body));
     column->addWidget(checkDivider(body));
 
+    // Everything the operator can change goes into this one widget, so that save() can lock it as a
+    // whole. The title's cross and the save button stay outside: the dialog can be closed during a
+    // save, and the button shows how the save goes.
+    auto *inputs = new QWidget(body);
+    inputs->setObjectName(QString(kInputsName));
+    auto *form = new QVBoxLayout(inputs);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The rows keep the distance they would have in the dialog's own column.
+    form->setSpacing(column->spacing());
+    column->addWidget(inputs);
+
     QHBoxLayout *facts = checkEquipmentFacts(m_equipmentNumber);
-    facts->addWidget(new InspectionDateColumn(QStringLiteral("Date & Time"), body), 0, Qt::AlignTop);
-    auto *condition = new QWidget(body);
+    facts->addWidget(new InspectionDateColumn(QStringLiteral("Date & Time"), inputs), 0, Qt::AlignTop);
+    auto *condition = new QWidget(inputs);
     condition->setObjectName(QStringLiteral("generalCondition"));
     auto *conditionColumn = new QVBoxLayout(condition);
     conditionColumn->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +211,7 @@
     conditionColumn->addLayout(choices);
     facts->addWidget(condition, 0, Qt::AlignTop);
     facts->addStretch(1);
-    column->addLayout(facts);
+    form->addLayout(facts);
     auto showCondition = [this, &controller] {
         const bool damaged = controller.generalCondition.value();
         (damaged ? m_damaged : m_good)->setChecked(true);
@@ -186,33 +235,33 @@
             controller.generalCondition = true;
     });
 
-    column->addWidget(labelled(QStringLiteral("Selected Employee"), "selectedEmployeeLabel",
-                               new SelectedEmployeesView, body));
+    form->addWidget(labelled(QStringLiteral("Selected Employee"), "selectedEmployeeLabel",
+                             new SelectedEmployeesView, inputs));
 
     // Other types get no seal field, and their seal text stays as doInspectionSingle() cleared it.
     if (m_inspectionType == QLatin1String(InspectionController::kLoadedInbound)) {
-        auto *seals = new QLineEdit(body);
+        auto *seals = new QLineEdit(inputs);
         seals->setObjectName(QStringLiteral("sealNumbersInput"));
         seals->setPlaceholderText(QStringLiteral("Enter Seal Number"));
         seals->setMinimumHeight(44);
         bind(seals, &controller.sealNumbersField);
         attachSealNumberInput(seals);
-        column->addWidget(labelled(QStringLiteral("Seal Numbers (Comma separated if multiple)"), "sealNumbersLabel",
-                                   seals, body));
+        form->addWidget(labelled(QStringLiteral("Seal Numbers (Comma separated if multiple)"), "sealNumbersLabel",
+                                 seals, inputs));
     }
 
     auto *media = new QHBoxLayout;
     media->setSpacing(20);
-    media->addWidget(labelled(QStringLiteral("Picture"), "pictureLabel", new PictureBox(160, body), body), 1);
-    auto *comment = new QPlainTextEdit(body);
+    media->addWidget(labelled(QStringLiteral("Picture"), "pictureLabel", new PictureBox(160, inputs), inputs), 1);
+    auto *comment = new QPlainTextEdit(inputs);
     comment->setObjectName(QStringLiteral("commentInput"));
     comment->setPlaceholderText(QStringLiteral("Enter your comments here"));
     // Room for five lines of the current font plus 24 pixels: a line spacing of 18 gives 18 * 5 +
     // 24 = 114.
     comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 5 + 24);
     bind(comment, &controller.commentField);
-    media->addWidget(labelled(QStringLiteral("Comments (Optional)"), "commentLabel", comment, body), 1);
-    column->addLayout(media);
+    media->addWidget(labelled(QStringLiteral("Comments (Optional)"), "commentLabel", comment, inputs), 1);
+    form->addLayout(media);
 
     auto *save = checkActionButton(QStringLiteral("Save"), theme::accentRed, theme::actionRedDark, "saveInspectionButton",
                                    body);
@@ -225,11 +274,22 @@
 {
     // Everything the save needs is copied first: a done save closes (and
     // deletes) this dialog.
-    auto task = closeWhenTaken(handle(), InspectionController::to().saveInspection(
-                                             m_equipmentId, m_equipmentNumber, m_inspectionType, pictureRequired()));
-    // The task is a local of this coroutine, so nothing here reads a member after the wait, when
-    // the dialog may be gone.
-    co_return co_await std::move(task);
+    QCoro::Task<bool> saving = InspectionController::to().saveInspection(m_equipmentId, m_equipmentNumber,
+                                                                         m_inspectionType, pictureRequired());
+    InputsLock lock;
+    // A save that has ended already, such as one refused for a missing input, has no wait to
+    // guard. Locking for it would only take the focus from the field in use.
+    if (!saving.isReady())
+        lock.hold(content()->findChild<QWidget *>(QString(kInputsName)));
+    auto task = closeWhenTaken(handle(), std::move(saving));
+    // The task and the lock are locals of this coroutine, so nothing here reads a member after the
+    // wait, when the dialog may be gone.
+    const bool taken = co_await std::move(task);
+    // The dialog of a taken save may live on for a moment while it closes, and its inputs would
+    // still write to the controller.
+    if (taken)
+        lock.keep();
+    co_return taken;
 }
 
 bool SingleInspectionDialog::pictureRequired() const
